The connection tests check how a write is refused, but leave several other endings unchecked. No case shows a nested write being stored once its outer guard commits, a read guard keeping one state while another copy tries to write, or a write going through because the other copy lets go during the wait. Stopping a long statement, by the watch or from another thread, is not tested either, nor is what such a stop leaves of a write under way. Please cover these endings, so that a regression that loses or half-stores entries is caught.

The tests in this file concentrate on refusals: a write left without a commit, a commit turned down by a reader, an engine code turned into a kind. What the connection promises beyond that is much less covered. It has a read guard, a wait that can end well, a watch that can stop a statement and an `interrupt()` that works from any thread, and none of these is exercised on a real file here.

The nested guard is the clearest gap. `guardInsideAnother` opens an inner guard, inserts a row in each, commits the inner one and then lets the outer one go without a commit, so the count must be 0. That proves the inner commit stores nothing by itself. It does not prove that the outer commit stores both rows, which is the result the program depends on whenever one write calls another.

Making that test data-driven over two booleans, `innerCommits` and `outerCommits`, fits better than a second, nearly identical function. With the inner guard committing and the outer one not, the final count is 0 both today and afterwards. With both committing, a combination that the present lines never run, the new expectation is 2. If the inner guard merely goes out of scope and the outer one commits, the answer is also 2, because an inner guard leaves the end to the transaction it joined.

The checks already there stay for all four combinations: the inner guard must begin, the connection must still be in a transaction after the inner guard is gone, and `f.count()` must be 0 before the outer guard ends. Only the final count depends on the row. The comment saying that the inner commit left the end to the outer guard no longer holds for every row, so I reword it, along with the comment above the final count.

Read guards need a separate test, because their promise concerns what other connections can do meanwhile. I open two connections on one file with one row in it. The first takes a read guard and counts 1. The second then attempts a whole write with a 50 ms wait, and its commit must be refused as `Kind::Busy`, since the file uses a rollback journal and a commit waits for readers. `OpenRead` in this file already relies on the same behaviour.

Inside the guard the first connection counts again and must still see 1. Once the guard has committed, the same write from the second connection is accepted and the first connection counts 2. I count before the competing write on purpose: a plain `BEGIN` takes no lock in SQLite, so the read lock is only certain once something has been read. The test therefore does not depend on whether the guard takes the lock when it begins.

For the wait that ends well, I want no timing in the test. The wait hook is called once, when a statement starts waiting, so the hook itself can release the `FileLock`. The write then goes through on a later attempt, with the hook told once, `waitsRunOut()` at 0 and one row stored. A thread that sleeps and then releases the lock would check the same thing, but more slowly and with a result that depends on the machine's load. I leave the busy wait at its default of 5000 ms, so a slow machine does not run out of time.

Stopping a statement needs one that is certain to be running still when the stop arrives. A recursive query over the numbers from 1 to n gives that without filling the table. I bound it at 50000000 instead of letting it run for ever, because if the stop were broken the statement would then finish, and the check for `Kind::Interrupted` would fail instead of the test hanging.

For the watch, the function returns `++asked < 3`. The first two answers are true and the third is false, so the statement must be refused as interrupted, with `SQLITE_INTERRUPT` as its code, and `asked` must have reached at least 3. If the connection had the answer inverted, it would stop at the first question with `asked` at 1, and the check would catch that. I do not require exactly 3, because nothing promises that the function is not asked once more after saying no.

An empty function is documented to end the watch, so the test sets one, resets `asked` to 0 and runs a count to 100000. That statement must succeed and `asked` must stay 0. This matters in practice, because a watch that outlives its statement would go on calling a function whose captured variables may be gone.

`interrupt()` is meant for other threads, so I call it from one. The watch function releases a `QSemaphore` and returns true, which tells the second thread that the statement is under way, and only then does that thread interrupt it. The acquire has a limit of 5000 ms, so the thread ends even if the statement fails early, and I wait for it before any check that could return from the function. The test also covers the other half of the promise: an interrupt with nothing running must not harm the next statement, and after a real stop the connection must read normally again.

The most delicate ending is a stop in the middle of a write. When SQLite interrupts an INSERT inside an explicit transaction, it rolls back the whole transaction by itself, so the guard may find nothing left to undo when it is destroyed. I add this as one more way in `guardEndings`, because the checks after the switch are the ones it needs: no transaction left open, the rows gone, the file sound and a following write stored. The case clears the watch before it breaks, or the following write could be stopped as well.

Three small helpers keep the new cases short. `storeOne` runs a whole write and returns whichever status refused it, `countOn` counts through a given connection, and `numbersTo` builds the long query. `countOn` is needed beside `f.count()` because the read guard's view belongs to its own connection, while `f.count()` reads the file from outside. If the count itself fails, it returns -1, which matches none of the expected numbers.

I considered also checking an interrupt that arrives while a statement is waiting for a lock, but what the connection promises there is not stated, so an expectation would be a guess. What remains rests on the documented behaviour of the connection and the guard, and on how SQLite treats locks and interrupted writes. None of it should need a change outside the tests.

@@ -1,6 +1,7 @@
 // The connection, its statements and its transaction guard, on a real file:
-// what a write leaves behind on every way out of its guard, how long a
-// statement waits for another copy, and the kind each engine code becomes.
+// what a write leaves behind on every way out of its guard, what a read
+// guard keeps still, how long a statement waits for another copy, how one
+// under way is stopped, and the kind each engine code becomes.
 
 #include "ledger/db/dialect.h"
 #include "ledger/db/transaction.h"
@@ -9,7 +10,9 @@
 #include "support/temp_ledger.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -39,6 +42,35 @@
     q->bindAll({nro, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     return q->run();
 }
+
+// A whole write in a guard of its own: what refused it, or success once it is stored.
+Status storeOne(db::Connection &c, const QString &nro)
+{
+    Guard write(c, Guard::Kind::Write);
+    if (!write)
+        return write.begun();
+    if (const Status inserted = insertOne(c, nro); !inserted)
+        return inserted;
+    return write.commit();
+}
+
+// The rows as this connection sees them; -1 when it cannot count them.
+int countOn(db::Connection &c)
+{
+    auto q = c.prepare(c.dialect().count());
+    return q->next() ? int(q->integer(0)) : -1;
+}
+
+// Selects `what` over the numbers from 1 to n: as much work as a test asks for, but with an end,
+// so that a stop that never comes fails the test instead of hanging it.
+QString numbersTo(int n, const QString &what)
+{
+    return QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                          "SELECT %2 FROM k").arg(n).arg(what);
+}
+
+// Enough numbers that a count of them is still under way when it is stopped.
+constexpr int LongCount = 50000000;
 
 // Another program that has read the file and holds its read lock: a commit
 // must wait for it to let go.
@@ -68,15 +100,20 @@
 private slots:
     void guardEndings_data();
     void guardEndings();
+    void guardInsideAnother_data();
     void guardInsideAnother();
+    void readGuardSeesOneState();
     void writeWaitsThenRefusesBusy();
+    void waitEndsWhenTheLockGoes();
+    void watchStopsAStatement();
+    void interruptStopsAStatement();
     void engineCodes_data();
     void engineCodes();
     void textsComeBackAsStored_data();
     void textsComeBackAsStored();
 };
 
-enum class Way { Commit, ScopeEnds, Throws, RolledBack, CommitRefused };
+enum class Way { Commit, ScopeEnds, Throws, RolledBack, Stopped, CommitRefused };
 Q_DECLARE_METATYPE(Way)
 
 void TestDbSeam::guardEndings_data()
@@ -87,6 +124,7 @@
     QTest::newRow("left without a commit") << Way::ScopeEnds << false;
     QTest::newRow("left by an exception") << Way::Throws << false;
     QTest::newRow("rolled back at once") << Way::RolledBack << false;
+    QTest::newRow("a statement stopped midway") << Way::Stopped << false;
     QTest::newRow("commit refused by a reader") << Way::CommitRefused << false;
 }
 
@@ -116,6 +154,15 @@
         case Way::RolledBack:
             write.rollback();
             QVERIFY(!c->inTransaction());
+            break;
+        case Way::Stopped:
+            // SQLite ends the whole transaction itself when a write in it is interrupted, so the
+            // guard may find nothing left to undo.
+            c->watch([] { return false; });
+            QVERIFY(c->exec(QStringLiteral("INSERT INTO a_pagar (nro_documento) ")
+                            + numbersTo(1000000, QStringLiteral("i"))).is(Kind::Interrupted));
+            // Or the next write below could be stopped as well.
+            c->watch({});
             break;
         case Way::CommitRefused:
             // The reader comes in after the insert: an uncommitted writer still admits readers, so
@@ -147,8 +194,20 @@
     QCOMPARE(f.count(), kept ? 2 : 1);
 }
 
+void TestDbSeam::guardInsideAnother_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("only the inner one commits") << true << false;
+    QTest::newRow("both commit") << true << true;
+    QTest::newRow("only the outer one commits") << false << true;
+    QTest::newRow("neither commits") << false << false;
+}
+
 void TestDbSeam::guardInsideAnother()
 {
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
     TempLedger f;
     auto c = openFile(f.path());
     {
@@ -160,18 +219,44 @@
             Guard inner(*c, Guard::Kind::Write);
             QVERIFY(inner);
             QVERIFY(insertOne(*c, QStringLiteral("NF-2")));
-            QVERIFY(inner.commit());
+            if (innerCommits)
+                QVERIFY(inner.commit());
         }
-        // The inner one's commit left the end to the outer one.
+        // Whether the inner one committed or just went, it left the end to the outer one.
         QVERIFY(c->inTransaction());
         // Two rows are inserted, yet the count is still 0: it does not see what the connection has
         // not committed.
         QCOMPARE(f.count(), 0);
+        if (outerCommits)
+            QVERIFY(outer.commit());
     }
     QVERIFY(!c->inTransaction());
-    // The outer guard left without a commit, so both rows are gone, even the one the inner guard
-    // had committed.
-    QCOMPARE(f.count(), 0);
+    // The outer guard alone decides, and for both rows at once: whatever the inner one did, they
+    // are stored together or gone together.
+    QCOMPARE(f.count(), outerCommits ? 2 : 0);
+}
+
+void TestDbSeam::readGuardSeesOneState()
+{
+    TempLedger f;
+    f.fill(1);
+    auto c = openFile(f.path());
+    auto other = openFile(f.path());
+    other->setBusyWait(50);
+    {
+        Guard read(*c, Guard::Kind::Read);
+        QVERIFY(read);
+        // Read before the other one writes: from here on the read lock is certainly held.
+        QCOMPARE(countOn(*c), 1);
+        QVERIFY(storeOne(*other, QStringLiteral("NF-1")).is(Kind::Busy));
+        QVERIFY(!other->inTransaction());
+        QCOMPARE(countOn(*c), 1);
+        QVERIFY(read.commit());
+    }
+    QVERIFY(!c->inTransaction());
+    // The guard has let go: the same write is stored now, and a new read sees it.
+    QVERIFY(storeOne(*other, QStringLiteral("NF-1")));
+    QCOMPARE(countOn(*c), 2);
 }
 
 void TestDbSeam::writeWaitsThenRefusesBusy()
@@ -204,6 +289,73 @@
     QVERIFY(insertOne(*c, QStringLiteral("NF-1")));
     QVERIFY(write.commit());
     QCOMPARE(f.count(), 1);
+}
+
+void TestDbSeam::waitEndsWhenTheLockGoes()
+{
+    TempLedger f;
+    auto c = openFile(f.path());
+    int told = 0;
+    FileLock other(f.path(), "BEGIN IMMEDIATE");
+    // The hook is called when the wait starts, so the lock goes during the wait without any
+    // timing in the test.
+    c->setWaitHook([&] {
+        ++told;
+        other.release();
+    });
+    QVERIFY(storeOne(*c, QStringLiteral("NF-1")));
+    QCOMPARE(told, 1);
+    // It waited, but not in vain.
+    QCOMPARE(c->waitsRunOut(), 0);
+    QCOMPARE(f.count(), 1);
+}
+
+void TestDbSeam::watchStopsAStatement()
+{
+    TempLedger f;
+    auto c = openFile(f.path());
+    int asked = 0;
+    // Two answers let the statement go on, the third stops it.
+    c->watch([&] { return ++asked < 3; });
+    const Status s = c->exec(numbersTo(LongCount, QStringLiteral("count(*)")));
+    QVERIFY(s.is(Kind::Interrupted));
+    QCOMPARE(s.refusal().code.source, Refusal::Code::Source::SQLite);
+    QCOMPARE(s.refusal().code.number, SQLITE_INTERRUPT);
+    QVERIFY(asked >= 3);
+    // An empty function ends the watch: a statement long enough to be asked about runs unasked.
+    c->watch({});
+    asked = 0;
+    QVERIFY(c->exec(numbersTo(100000, QStringLiteral("count(*)"))));
+    QCOMPARE(asked, 0);
+}
+
+void TestDbSeam::interruptStopsAStatement()
+{
+    TempLedger f;
+    auto c = openFile(f.path());
+    // With nothing under way there is nothing to stop, and the next statement runs.
+    c->interrupt();
+    QCOMPARE(countOn(*c), 0);
+    // The watch stops nothing here; it only tells the other thread that the statement is running.
+    QSemaphore underWay;
+    c->watch([&] {
+        underWay.release();
+        return true;
+    });
+    std::unique_ptr<QThread> stopper(QThread::create([&] {
+        if (underWay.tryAcquire(1, 5000))
+            c->interrupt();
+    }));
+    stopper->start();
+    const Status s = c->exec(numbersTo(LongCount, QStringLiteral("count(*)")));
+    // Before any check, since a failed one returns and the thread uses what is declared here.
+    stopper->wait();
+    QVERIFY(s.is(Kind::Interrupted));
+    QCOMPARE(s.refusal().code.number, SQLITE_INTERRUPT);
+    c->watch({});
+    // Only the statement under way was stopped: the connection goes on.
+    QVERIFY(storeOne(*c, QStringLiteral("NF-1")));
+    QCOMPARE(countOn(*c), 1);
 }
 
 void TestDbSeam::engineCodes_data()
